The test for leaving a pushed screen carries a comment saying the pan back pops without the back notification, but the test never pans. The part that calls `more` checks only that the home root hears nothing new. A notification reaching another tab, or the screens being dropped, would go unnoticed.

Please cover the pan back with a real swipe. It should take off one screen and stay silent for both recording roots and the pushed screens, while the back item is still heard afterwards. Hold `more` to the same silence for the same listeners. The existing checks must stay.

The comment above the last section of the back test makes two claims: the pan back pops without the notification, and `more` pops to the root. Only the second is exercised. The code under it pushes two screens, settles, calls `stack(0).more()` and checks the stack. No touch is sent there, so the first claim is just a sentence. If the pan started posting the notification, that section would still pass.

The `more` half is also thin. Both screens come from `TabShellRecordingScreen::create()` directly in the push calls, so the test keeps no handle on them. They record what they hear, but nothing can read it. The only listener checked is `home`, whose `stackSizes` must still have one entry. The essence root is another recording listener, and a second entry there would pass unseen.

The distinction matters because the two routes are meant to differ. `BaseNavigationController` gives pushed screens a back item that posts kBackNotification before popping, while `more` is described simply as popping to the root. Screens override `backAction` to react to that notification, so an extra one would run their back handling when nobody pressed back. Silence is therefore part of the behaviour and deserves a check for each listener the test can reach.

To read what dropped screens heard, the test has to own them. I add a fixture helper, `pushRecorder`, which creates a recording screen, pushes it without animation, settles and returns it. Settling after each push is deliberate. In the present section the two pushes share one settle, so the lower screen may never load its view before it is covered, and an unloaded screen is probably not listening yet. Its empty record would then prove nothing. The existing back test pushes its own recorder in the same three steps, so it can use the helper too.

For the pan I use `swipeBack` on the driver, which makes a rightward pan across the screen and waits for the slide to end. Calling `popViewControllerAnimated` or something similar would be simpler, but it would bypass the gesture, which is the very thing the comment talks about. I give the pan its own test instead of squeezing it into the back test. There, `home` and `essence` already hold an entry from the tap, whereas in a fresh test silence means plainly empty vectors.

An empty vector is weak evidence by itself, because a recorder that was never registered would also be empty. So after the silent pan, the new test taps the back item of the screen that is now on top. With two screens above the root, the pan leaves the root and `lower`. The tap should then make `lower` and `home` each record 2, since the pop has not run yet, and `essence` record 1 from its own stack. That shows the three were listening all along, and the stack ends at one screen.

Here is how the two versions treat a faulty `more` that posts only to the screens it drops. With the present lines, `home` keeps its single entry, the stack has one screen and everything passes. With the new lines, `lower` and `upper` would each hold an entry and their `empty()` checks fail. If the stray notification reached only the essence root, its count would go from 1 to 2 and the new size check on `essence` fails, where today nothing looks.

One detail needs care. The test still holds `upper` after the pan has popped it, so it may hear the later tap even though it belongs to no stack. Whether a popped screen keeps listening until it is destroyed is a separate question, which I do not want to settle here. I therefore check `upper` only before the tap. The pan test also visits the essence tab and returns first, for the reason the back test gives: its root must be loaded before it can hear anything.

The pan does depend on these screens allowing the gesture. `UIViewController` lets a screen opt out through `interactivePopDisabled`, which is off by default, and the existing comment says the pan back does pop. `BaseViewController` probably leaves that flag alone, but this is worth confirming when the test is first run. If a base screen did opt out, the stack would still have three screens after the swipe and the size assertion would say so at once.

The remaining change is to the comments. The claim about the pan leaves the `more` section, because it now belongs to a test that performs one, and the summary at the top of the file mentions the silent pops. The tap in the back test stays as it is, as do the stack size check after `more` and the check on `home`. The work only adds listeners and one more way of leaving a screen, and nothing in the shell itself has to move.

@@ -4,7 +4,8 @@
  * builds its roots from, so tab 0 and tab 1 get recording doubles. Each test drives the shell
  * through UIDriver under virtual time. The tests cover the tab items and their rendered title
  * colours (counted as pixels in screenshots), the back item and hidden tab bar on pushed screens,
- * the back notification reaching every loaded root before the pop, the modal slide-up, and the bar
+ * the back notification reaching every loaded root before the pop, the pan back and `more` popping
+ * without that notification, the modal slide-up, and the bar
  * appearance themes. The pixel helpers turn rectangles given in points into device pixels.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -149,6 +150,14 @@
     }
     // The tab's root is the bottom entry of its stack.
     std::shared_ptr<UIViewController> root(int tab) { return stack(tab).viewControllers().front(); }
+    // Pushes a fresh recording screen on the tab's stack and settles, so that it is loaded before
+    // anything covers it. The caller holds it and can read its record after it has been popped.
+    std::shared_ptr<TabShellRecordingScreen> pushRecorder(int tab) {
+        auto screen = TabShellRecordingScreen::create();
+        stack(tab).pushViewController(screen, false);
+        driver.settle();
+        return screen;
+    }
 
     // Declared first, the sandbox and virtual time are built before the window, shell and driver,
     // and are destroyed after them.
@@ -294,6 +303,36 @@
     EXPECT_GT(tabShellCount(shot, CGRect(0, 20, 45, 44), Qt::white, 40), 10);
 }
 
+// A pan across the screen takes off the top screen only, and no recording screen hears a back
+// notification. The back item is tapped afterwards to show that the recorders were listening.
+TEST_F(TabShellTest, ThePanBackPopsOneScreenWithoutTheNotification) {
+    auto home = std::static_pointer_cast<TabShellRecordingScreen>(root(0));
+    auto essence = std::static_pointer_cast<TabShellRecordingScreen>(root(1));
+    // The essence tab is visited once, so its root is loaded and listening.
+    shell->setSelectedIndex(1);
+    shell->setSelectedIndex(0);
+    driver.settle();
+    const auto lower = pushRecorder(0);
+    const auto upper = pushRecorder(0);
+    driver.swipeBack();
+    driver.advance(1);
+    ASSERT_EQ(stack(0).viewControllers().size(), 2u);
+    EXPECT_EQ(stack(0).topViewController(), lower);
+    EXPECT_TRUE(home->stackSizes.empty());
+    EXPECT_TRUE(essence->stackSizes.empty());
+    EXPECT_TRUE(lower->stackSizes.empty());
+    EXPECT_TRUE(upper->stackSizes.empty());
+
+    // `upper` is off the stack but still held here, so its record is not checked after the tap.
+    auto backView = lower->navigationItem()->leftBarButtonItems().at(1)->customView();
+    driver.tapView(*backView);
+    driver.advance(1);
+    EXPECT_EQ(lower->stackSizes, std::vector<int>({2}));
+    EXPECT_EQ(home->stackSizes, std::vector<int>({2}));
+    EXPECT_EQ(essence->stackSizes, std::vector<int>({1}));
+    EXPECT_EQ(stack(0).viewControllers().size(), 1u);
+}
+
 // Tab 1 is selected and left again so its root is loaded before the tap. The stack is root,
 // between, pushed, so every listener on tab 0 must record 3 if it hears the notification before
 // the pop. Essence's own stack holds only its root, so it records 1. After the pop, `between` is
@@ -308,9 +347,7 @@
     // A screen in between: back goes one screen, not to the root.
     auto between = BaseViewController::create();
     stack(0).pushViewController(between, false);
-    auto pushed = TabShellRecordingScreen::create();
-    stack(0).pushViewController(pushed, false);
-    driver.settle();
+    auto pushed = pushRecorder(0);
     auto backView = pushed->navigationItem()->leftBarButtonItems().at(1)->customView();
     driver.tapView(*backView);
     // Advancing virtual time lets the tap's notification and pop run to completion.
@@ -324,16 +361,17 @@
     stack(0).popToRootViewControllerAnimated(false);
     driver.settle();
 
-    // The pan back pops without it; `more` pops to the root.
-    stack(0).pushViewController(TabShellRecordingScreen::create(), false);
-    // Two screens above the root; `more` must drop both without notifying, so home keeps its
-    // single earlier entry.
-    stack(0).pushViewController(TabShellRecordingScreen::create(), false);
-    driver.settle();
+    // Two screens above the root; `more` must drop both without notifying, so home and essence
+    // keep their single earlier entries and the dropped screens hear nothing.
+    const auto lower = pushRecorder(0);
+    const auto upper = pushRecorder(0);
     stack(0).more();
     driver.advance(1);
     EXPECT_EQ(stack(0).viewControllers().size(), 1u);
     EXPECT_EQ(home->stackSizes.size(), 1u);
+    EXPECT_EQ(essence->stackSizes.size(), 1u);
+    EXPECT_TRUE(lower->stackSizes.empty());
+    EXPECT_TRUE(upper->stackSizes.empty());
 }
 
 // Presenting from the shell must set the over-current-context style and the shell's transition
